The SM2 blob fuzzer imports every even-mode blob into one container-less context that stays open for the whole run. A private key left there by one input can influence how later inputs are handled, so a crash may not reproduce from its saved input alone. Even-mode inputs should each start from a context that no earlier input has used. At exit, the harness also deletes its temporary directory while its contexts are still open. They should be released before the directory goes. What the fuzzer checks for each input should stay as it is.

The harness acquires `bare` once, in the `Setup` constructor, with `CRYPT_VERIFYCONTEXT` and no container name. Every input whose first byte is even then calls `CryptImportKey` on that same handle. The local `UniqueHCryptKey` destroys the key handle when the call returns, but the context itself lives on until the process ends. Nothing between two inputs puts the context back to its initial state.

That matters because the platform stores an imported private key blob in its slot of the container. A context without a container probably keeps the key pair in the context itself, and I have to confirm that in the provider. If it does, destroying the key handle does not empty the slot, and the next input meets a context that already has an exchange or signature key. The effect could be worse for encrypted-format blobs. In even mode the address inside such a blob is made of fuzz bytes, so a leftover key might let the token get far enough to follow it. That would be a crash of the harness's own making, and the saved input alone would not reproduce it.

Take two inputs in one run. The first is 0x00 followed by a valid private key blob for `CALG_SM2_KEYX`, and the second is 0x02 followed by an arbitrary blob. Both first bytes are even, so today both imports go to `setup.bare`, and the second one runs in a context that has already accepted a key. With a context per input, the second import gets a handle that has seen no import, exactly as it would when replayed by itself. An input of just 0x00 gives an empty blob in both versions. The only difference is that its import is now tried in a context of its own.

I considered keeping the shared context and cleaning it after each successful import, the way the container path calls `ResetExchangeKey`. That does not carry over. The container has a known key to return to, whereas the right state for `bare` is to have no key, and I know of no CryptoAPI call here that empties a slot. Importing a fixed key into it would merely replace one leftover with another. Acquiring a new context is the simplest way to get the state the even mode is meant to test.

The order of destruction needs care. `key` is currently declared at function scope, ahead of the branch. If I opened the context inside the branch and left `key` where it is, the context would be released while the key was still held. So the even branch declares the context first and the key second, and C++ destroys them in reverse, on the refused path as well as the accepted one. The odd path then needs a `key` of its own just before its import. It goes on using the long-lived container, since its fixed exchange key is the point of that mode.

The `Setup` destructor has a related lifetime problem. It calls `remove_all` on the root directory, although neither context has ever been released, and the registry databases live under that root. With `bare` gone from the struct, only `container` is left to handle. I release it explicitly in the destructor body, ahead of the removal. Turning the member into a `UniqueHCryptProv` would not be enough on its own, because members are destroyed after the destructor body, which is too late.

The price is one extra acquire and release per even input, which probably includes a provider lookup in the registry and lowers throughput somewhat. I accept that, because a finding that cannot be replayed is worth much less than a few more executions. The helper aborts if the context cannot be opened, as the constructor does today. It also depends on the two `VENK_` variables that the constructor sets, so `setup` has to exist before the helper's first call.

The round-trip comparison and the refused-ciphertext check stay untouched, so existing seeds should behave as before. The useful check is to replay a corpus containing a valid private key blob followed by other even inputs, in both orders, and confirm that each input behaves as it does when run alone. A clean exit should also leave no temporary directory behind. The comment at the top of the file should say that the context belongs to a single input.

@@ -1,9 +1,10 @@
 // Key blobs and ciphertexts given to the SM2 token. The first byte chooses:
 // even, the rest is a blob for CryptImportKey in a context without container,
-// and whatever imports exports back to the same bytes; odd, the rest is the
-// ciphertext an encrypted-format blob points at, imported into a container
-// whose exchange key is fixed (scalar 0x11...11), so a seed can hold a
-// ciphertext that really decrypts. Nothing is read past the input.
+// opened for that input alone, and whatever imports exports back to the same
+// bytes; odd, the rest is the ciphertext an encrypted-format blob points at,
+// imported into a container whose exchange key is fixed (scalar 0x11...11), so
+// a seed can hold a ciphertext that really decrypts. Each input starts from the
+// same keys. Nothing is read past the input.
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
@@ -51,9 +52,17 @@
   return blob;
 }
 
+// A context without container, a new one for each input: an imported private key
+// may stay in its context, where the next input must not find it. The homes
+// that Setup chooses must be in the environment by now.
+UniqueHCryptProv AcquireBare() {
+  UniqueHCryptProv prov;
+  if (!CryptAcquireContextW(prov.put(), nullptr, kSm2, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT)) abort();
+  return prov;
+}
+
 struct Setup {
   std::string root;
-  HCRYPTPROV bare = 0;
   HCRYPTPROV container = 0;
   std::vector<uint8_t> exchange = FixedExchangeBlob();
 
@@ -63,12 +72,14 @@
     root = dir;
     setenv("VENK_USER_HOME", (root + "/user").c_str(), 1);
     setenv("VENK_MACHINE_HOME", (root + "/machine").c_str(), 1);
-    if (!CryptAcquireContextW(&bare, nullptr, kSm2, PROV_RSA_FULL, CRYPT_VERIFYCONTEXT) ||
-        !CryptAcquireContextW(&container, u"fuzz", kSm2, PROV_RSA_FULL, CRYPT_NEWKEYSET))
-      abort();
+    if (!CryptAcquireContextW(&container, u"fuzz", kSm2, PROV_RSA_FULL, CRYPT_NEWKEYSET)) abort();
     ResetExchangeKey();
   }
-  ~Setup() { std::filesystem::remove_all(root); }
+  ~Setup() {
+    // Released here, since the container's store lies under the root.
+    CryptReleaseContext(container, 0);
+    std::filesystem::remove_all(root);
+  }
 
   void ResetExchangeKey() {
     HCRYPTKEY key = 0;
@@ -95,10 +106,12 @@
   if (size == 0) return 0;
   // The exact size, so that a read past the end is the sanitizer's to see.
   std::vector<uint8_t> input(data + 1, data + size);
-  UniqueHCryptKey key;
 
   if (data[0] % 2 == 0) {
-    if (!CryptImportKey(setup.bare, input.data(), static_cast<DWORD>(input.size()), 0,
+    // The context comes first, so that the key is destroyed before its release.
+    UniqueHCryptProv bare = AcquireBare();
+    UniqueHCryptKey key;
+    if (!CryptImportKey(bare.get(), input.data(), static_cast<DWORD>(input.size()), 0,
                         CRYPT_EXPORTABLE, key.put()))
       return 0;
     BYTE type = input[0] == PUBLICKEYBLOB ? PUBLICKEYBLOB : PRIVATEKEYBLOB;
@@ -122,6 +135,7 @@
     if (!CryptGetUserKey(setup.container, AT_KEYEXCHANGE, exchange.put())) abort();
     before = Export(exchange.get(), PUBLICKEYBLOB);
   }
+  UniqueHCryptKey key;
   if (CryptImportKey(setup.container, blob.data(), static_cast<DWORD>(blob.size()), 0, 0,
                      key.put())) {
     setup.ResetExchangeKey();
